The reports about damaged files and links leave out what went wrong. When all hundred ".damaged" names are taken, an earlier copy or link is replaced and nobody is told. When a link cannot be moved, the player is not told that it is still in place. An earlier copy that cannot be read is passed over silently, and the traced reason for a failed copy or move may belong to another call. Tell the player about the replacement and the link left behind, and trace unreadable copies, link moves with both names, and reliable failure reasons. Ordinary console messages stay as they are.

Both functions exist to tell the player and the trace what became of a file, so a gap in their reports is a gap in their main job. The outcomes that go well are described properly today. The ones that go badly are either silent or described with a reason that may be wrong, and I want to close those gaps without changing which file ends up under which name.

The first gap is the full set of names. `CopyName` tries `kMaxCopies` names, which is 100, and when it falls out of the loop it returns the last one with the remark that the last copy gives way. `KeepDamagedFile` cannot tell this from finding a free name, because only `same` comes back. `SetAsideLink` has the same problem: its loop ends with `copy` holding the last name whether or not the `break` was reached, and `std::rename` then replaces what is there.

Take `KeepDamagedFile` with the path "save/a.dat", where all hundred names hold readable copies with other bytes. Today the copy goes to "save/a.dat.damaged.99", and the console says that the file was kept as "save\a.dat.damaged.99" and that the game goes on with what could be read. The copy that was there before is gone without a word. With the change the same message is followed by "空いている名前がなかったため、以前の save\a.dat.damaged.99 は置き換えました。", and the trace line ends in ", replacing an earlier copy".

The second gap is the link that will not move. If `std::rename` fails with `EACCES`, the console today says only that the file had become a link and is not read or written. The successful case adds a sentence about where the link went, but the failed case adds nothing, and the failure appears only in the trace. The player therefore has no hint that the link is still there. The new `else` branch adds that the link could not be moved to the name in `kept` and remains in its original place. The trace line for that failure gains the target name as well, and a successful move now gets its own trace line with both paths.

The third gap is the reason itself. `KeepDamagedFile` reads `errno` only after it has built `words`, and `SetAsideLink` does so after building three strings. String building allocates memory, and a library call is free to change `errno` even when it succeeds. There is a second problem with the write: `platform::WriteFileAtomic` may report failure without setting `errno` at all. `CopyName` has just asked whether a free name exists, which probably leaves `ENOENT` behind, so the trace could blame a missing file for an unrelated failure.

I therefore set `errno` to 0 before the platform calls whose reason I report and read it before anything else can disturb it. The small helper `ErrorReason` turns 0 into "no reason given", which is less informative than a real message but does not mislead. For `std::rename` no clearing is needed, since the value is only used after a failure and the call sets it then. Whether `WriteFileAtomic` preserves the first error through its own cleanup still has to be checked, and this change cannot settle that from the outside.

The fourth gap is an earlier copy that exists but cannot be read. The condition in `CopyName` joins the read and the comparison with `&&`, so a failed read looks the same as different bytes. Moving on to the next number is right, and I keep it. However, an unreadable copy can never match, so it can explain why a second copy of identical bytes appears. Splitting the condition lets the trace name the copy and the reason. I leave this out of the console message because the player can do little with it.

I considered refusing to replace the last copy when no name is free. That would change what the player has on disk and lose the newest damaged contents instead, which is a different policy and not a reporting matter. I also considered putting the `strerror` text into the console message. That text depends on the locale, while `WriteConsoleLine` expects Shift-JIS, so it could come out garbled. The reason stays in the trace.

The callers need nothing new. The settings and the read record stop loading as soon as `SetAsideLink` returns true, while the latest-slot code ignores the result, and the result is the same as before. `KeepDamagedFile` still returns the name of the copy or an empty string. When `same` is true nothing is written and `replaces` stays false, so a matching hundredth copy is not reported as replaced. If the write to the last name fails, the message says only that the copy could not be kept, because the replacement sentence belongs to the `written` branch.

Tests should fill all hundred names with differing bytes and expect the additional sentence, then put the matching bytes in the last one and expect the ordinary message. With one name still free, neither function may mention a replacement. A link whose `rename` fails, for example because the folder is not writable, should still give true and produce the sentence about the link staying in place. It is also worth checking that the messages for an ordinary copy and an ordinary link move are unchanged character for character.

@@ -3,7 +3,8 @@
  * reports it on the console and in the trace. KeepDamagedFile works from bytes already read and
  * leaves the original where it is, so it belongs between the read and the next write. SetAsideLink
  * renames the link itself and belongs before the read. Both look through the same hundred names,
- * ".damaged", then ".damaged.1" to ".damaged.99".
+ * ".damaged", then ".damaged.1" to ".damaged.99". When none is free the last one is replaced, and
+ * the player is told so.
  */
 #include "game/DamagedFile.h"
 
@@ -25,9 +26,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words for a saved errno. The platform calls need not set it, so it is cleared before them
+// and zero means that they gave no reason.
+std::string ErrorReason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Tells the player that no name was free and what was kept under the last one is gone.
+std::string ReplacedWords(const std::string& kept) {
+    return "空いている名前がなかったため、以前の " + kept + " は置き換えました。";
+}
+
 // The first name an earlier copy does not hold; a copy of the same bytes
-// counts as this one.
-std::string CopyName(const std::string& path, const std::vector<uint8_t>& bytes, bool* same) {
+// counts as this one. Sets `replaces` when every name is taken by other
+// copies.
+std::string CopyName(const std::string& path, const std::vector<uint8_t>& bytes, bool* same,
+                     bool* replaces) {
     std::string name;
     for (int n = 0; n < kMaxCopies; ++n) {
         name = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
@@ -36,32 +50,43 @@
         // An earlier copy that differs or cannot be read is left alone and the next number is
         // tried. Matching bytes stop the search, so loading the same damaged file repeatedly does
         // not pile up copies.
-        if (platform::ReadWholeFile(name, &earlier) && earlier == bytes) {
+        errno = 0;
+        if (!platform::ReadWholeFile(name, &earlier)) {
+            DebugTrace("CopyName // earlier copy %s could not be read: %s\n", name.c_str(),
+                       ErrorReason(errno).c_str());
+            continue;
+        }
+        if (earlier == bytes) {
             *same = true;
             return name;
         }
     }
-    return name;  // every name taken: the last copy gives way
+    *replaces = true;  // every name taken: the last copy gives way
+    return name;
 }
 
 }  // namespace
 
 std::string KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* what) {
-    bool same = false;
-    const std::string copy = CopyName(path, bytes, &same);
+    bool same = false, replaces = false;
+    const std::string copy = CopyName(path, bytes, &same, &replaces);
     const std::string file = "save\\" + FileName(path), kept = "save\\" + FileName(copy);
     std::string words;
+    errno = 0;  // the search above may have left a reason of its own
     // When an identical copy exists nothing is written, and it still counts as kept.
     const bool written = same || platform::WriteFileAtomic(copy, bytes.data(), bytes.size());
+    const int error = errno;  // saved before building the words can change it
     if (written) {
         words = std::string(what) + "のファイル（" + file + "）が壊れていました。元のファイルは " + kept +
                 " として残し、読めた内容で続けます。";
-        DebugTrace("KeepDamagedFile // %s kept as %s\n", path.c_str(), copy.c_str());
+        if (replaces) words += ReplacedWords(kept);
+        DebugTrace("KeepDamagedFile // %s kept as %s%s\n", path.c_str(), copy.c_str(),
+                   replaces ? ", replacing an earlier copy" : "");
     } else {
         words = std::string(what) + "のファイル（" + file + "）が壊れていました。元のファイルを " + kept +
                 " として残せませんでした。読めた内容で続けます。";
         DebugTrace("KeepDamagedFile // %s could not be kept as %s: %s\n", path.c_str(), copy.c_str(),
-                   std::strerror(errno));
+                   ErrorReason(error).c_str());
     }
     platform::WriteConsoleLine(words);
     DebugTrace("%s\n", words.c_str());
@@ -71,18 +96,29 @@
 bool SetAsideLink(const std::string& path, const char* what) {
     if (!platform::IsLink(path)) return false;
     std::string copy;
+    bool replaces = false;
     for (int n = 0; n < kMaxCopies; ++n) {
         copy = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         // Links are tested as well as files, so an earlier link set aside is not replaced while a
         // free name remains.
-        if (!platform::FileExists(copy) && !platform::IsLink(copy)) break;
+        replaces = platform::FileExists(copy) || platform::IsLink(copy);
+        if (!replaces) break;
     }
     // rename moves the link itself, never what it names.
     const bool moved = std::rename(path.c_str(), copy.c_str()) == 0;
+    const int error = errno;  // saved before building the words can change it
     const std::string file = "save\\" + FileName(path), kept = "save\\" + FileName(copy);
     std::string words = std::string(what) + "のファイル（" + file + "）がリンクになっていたため、読み書きしません。";
-    if (moved) words += "リンクは " + kept + " として残しました。";
-    else DebugTrace("SetAsideLink // %s could not be moved: %s\n", path.c_str(), std::strerror(errno));
+    if (moved) {
+        words += "リンクは " + kept + " として残しました。";
+        if (replaces) words += ReplacedWords(kept);
+        DebugTrace("SetAsideLink // %s moved to %s%s\n", path.c_str(), copy.c_str(),
+                   replaces ? ", replacing what was there" : "");
+    } else {
+        words += "リンクを " + kept + " に移せなかったため、元の場所に残っています。";
+        DebugTrace("SetAsideLink // %s could not be moved to %s: %s\n", path.c_str(), copy.c_str(),
+                   ErrorReason(error).c_str());
+    }
     platform::WriteConsoleLine(words);
     DebugTrace("%s\n", words.c_str());
     // True even when the rename failed: the caller is told that a link was found, not that it was
